The main dialog's logic tests stop once Execute should work again, without ever using it. After a completed run and a rescan, after a failed run, and after an Execute refused because the ports changed, they check the state or the box and go no further. A dialog that looks ready but cannot start another run would pass.

Please cover the next run in these cases, including Enter after a completed run and a rescan. Where the ports changed, a rescan and a new selection should lead to a run that reaches the selected device and no other.

The tests around the three states check that Execute comes back, but they take the state's word for it. After a completed run, the test calls `RescanDevices` and expects `DialogState::kReady`, and that is its last check. The failed run's test ends once it has looked at the single error box. The test for changed ports ends by tearing the dialog down after the refusal. In none of these places does a second Execute follow.

That matters because Ready is a promise about what happens next. `State()` in the fixture compares the logic's state with the controls that the view shows, so it proves that the Execute button is enabled. It does not prove that pressing the button works. A session that kept something from its previous worker, or a port left in a bad condition by a refusal, could still show the right controls and then fail on the next run.

For the completed run I carry on from the point where the state is Ready. I read `unit.Count(CommandKind::kIdentity)`, press Execute, wait for the worker to end and join it. The count must then be greater than before, no error box may have appeared, `FirstImageNotInPlace` must still be `std::nullopt`, and the state must be Completed again. If the first run made 1 identity request, a second Execute that did nothing would leave the count at 1, and `EXPECT_GT` would fail because 1 is not greater than 1. Today that same dialog passes, because nothing looks past Ready.

I compare with greater-than instead of an exact number because the number of identity requests in one run is the engine's business. I also leave the status text out of the second check. The fake view keeps the text of the first run, so finding the same text again would prove little. The rescan has moved the state to Ready, so reaching Completed again is the better evidence.

The failed run differs in that it needs no rescan, since the state is already Ready once the box is dismissed and the worker has ended. I join the worker, press Execute again and wait for a second error box. The check then expects two boxes, with `view.boxes[1].text` equal to the same `c.text` as the first. With the present lines, a dialog whose second Execute is silently ignored passes with one box. With the new lines, `WaitForErrorBox` runs out of patience and the test fails. The existing check that the first failure gives exactly one box stays before the second press, so it keeps its meaning.

I join explicitly between the two failed runs because `WorkerRunning()` turning false only tells me that the flag has changed, not that the thread is gone. The completed runs are joined in the same way. The price is that this test does not show whether `StartUpdate` copes with an ended worker that nobody has joined. It probably does, but I prefer to keep this check about the next run and not about thread cleanup.

Enter deserves the same treatment. Its test shows that Enter in the Completed state leaves the identity count unchanged, but a dialog whose Enter key stays dead for good would pass it too. After the unchanged count I rescan, press Enter again and expect a higher count and a Completed state. The test name then says too little, so it becomes `EnterAfterACompletedRunDoesNothingUntilARescan`. The comment on `identityRequests` speaks of an unchanged count at the end, which would no longer be true, so it now refers to the count after the second Enter.

For the changed ports, I continue after the loop that shows that no device heard anything. Each case in the shared table takes one of two devices away and then plugs in one labelled "newcomer", and the loopback driver adds devices at the end of its lists. A fresh listing therefore has the newcomer at place 1 in every case. I set both selections to 1 by hand, because the newcomer's name differs between cases and preselection would not always choose it.

The newcomer is a bench device that only records, so the run stays waiting for an answer and the state is Running. I first wait for one message in the newcomer's inbox, because a press is only posted and the worker sends in its own time. Then the loop over the labels expects `HeardAnything` and `ReachesTheHost` to be true for the newcomer and false for the device that stayed. This also catches an output or input still tied to the old listing. The existing `OnDestroy` call afterwards ends that run before the bench's devices go.

I considered separate tests for each follow-up run, but each would have to repeat the whole first run or the refusal to reach the same point. Continuing the existing tests keeps the sequence that an operator goes through in one place, and the earlier checks stay as they are. The Execute and Enter commands go through `Press`, so an unexpected error box shows up as a failed check and does not block the test thread inside a call.

@@ -152,6 +152,18 @@
 
   OnUi([](MainDialogLogic& logic, FakeView&) { logic.RescanDevices(); });
   EXPECT_EQ(State(), DialogState::kReady);
+
+  // The next Execute is a run of its own: the unit is asked for its identity again.
+  const std::uint32_t identityRequests = unit.Count(CommandKind::kIdentity);
+  Press([](MainDialogLogic& logic) { logic.StartUpdate(); });
+  ASSERT_TRUE(WaitForTheWorkerToEnd());
+  OnUi([](MainDialogLogic& logic, FakeView& view) {
+    logic.Session().JoinWorker();
+    EXPECT_TRUE(view.boxes.empty());
+  });
+  EXPECT_GT(unit.Count(CommandKind::kIdentity), identityRequests);
+  EXPECT_EQ(unit.FirstImageNotInPlace(), std::nullopt);
+  EXPECT_EQ(State(), DialogState::kCompleted);
 }
 
 // Each FailedRunCase says whether the unit answers, which identity it reports and which error text
@@ -192,6 +204,18 @@
     EXPECT_EQ(view.boxes[0].caption, "Error");
     EXPECT_EQ(view.boxes[0].text, c.text);
   });
+
+  // A failed run needs no rescan: the next Execute runs at once, and fails as the first did.
+  OnUi([](MainDialogLogic& logic, FakeView&) { logic.Session().JoinWorker(); });
+  Press([](MainDialogLogic& logic) { logic.StartUpdate(); });
+  ASSERT_TRUE(WaitForErrorBox());
+  DismissErrorBox();
+  ASSERT_TRUE(WaitForTheWorkerToEnd());
+  EXPECT_EQ(State(), DialogState::kReady);
+  OnUi([&](MainDialogLogic&, FakeView& view) {
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].text, c.text);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialogLogic, FailedRun,
@@ -252,7 +276,7 @@
   OnUi([](MainDialogLogic&, FakeView& view) { EXPECT_FALSE(view.ended); });
 }
 
-TEST_F(LogicFixture, EnterAfterACompletedRunDoesNothing) {
+TEST_F(LogicFixture, EnterAfterACompletedRunDoesNothingUntilARescan) {
   const unit::VirtualUnit& unit = rig_.AddUnit(kUnitPortName);
   Open(1);
   // One full run started by Enter. It is joined below so the state is Completed before the second
@@ -261,7 +285,7 @@
   ASSERT_TRUE(WaitForTheWorkerToEnd());
   OnUi([](MainDialogLogic& logic, FakeView&) { logic.Session().JoinWorker(); });
   ASSERT_EQ(State(), DialogState::kCompleted);
-  // Identity requests so far; an unchanged count at the end shows the second Enter started no run.
+  // Identity requests so far; an unchanged count after the second Enter shows it started no run.
   const std::uint32_t identityRequests = unit.Count(CommandKind::kIdentity);
 
   // Posted as a key press is; a box it opened would serve the read after it.
@@ -275,6 +299,14 @@
   });
   EXPECT_EQ(State(), DialogState::kCompleted);
   EXPECT_EQ(unit.Count(CommandKind::kIdentity), identityRequests);
+
+  // The rescan makes Enter the Execute command again.
+  OnUi([](MainDialogLogic& logic, FakeView&) { logic.RescanDevices(); });
+  Press([](MainDialogLogic& logic) { logic.OnEnterKey(); });
+  ASSERT_TRUE(WaitForTheWorkerToEnd());
+  OnUi([](MainDialogLogic& logic, FakeView&) { logic.Session().JoinWorker(); });
+  EXPECT_GT(unit.Count(CommandKind::kIdentity), identityRequests);
+  EXPECT_EQ(State(), DialogState::kCompleted);
 }
 
 // ---- Ports that changed since listing --------------------------------------
@@ -315,6 +347,22 @@
     EXPECT_FALSE(bench.HeardAnything(label)) << label;
     EXPECT_FALSE(bench.ReachesTheHost(label)) << label;
   }
+
+  // A rescan lists what is there now. Every case plugs its newcomer last, so it is at 1.
+  OnUi([](MainDialogLogic& logic, FakeView& view) {
+    logic.RescanDevices();
+    view.selections[DialogControl::kMidiInList] = 1;
+    view.selections[DialogControl::kMidiOutList] = 1;
+  });
+  Press([](MainDialogLogic& logic) { logic.StartUpdate(); });
+  // The newcomer never answers, so the run is still going on once it has heard the host.
+  EXPECT_FALSE(bench.Inbox("newcomer").WaitFor(1).empty());
+  EXPECT_EQ(State(), DialogState::kRunning);
+  for (const std::string& label : bench.Labels()) {
+    const bool selected = label == "newcomer";
+    EXPECT_EQ(bench.HeardAnything(label), selected) << label;
+    EXPECT_EQ(bench.ReachesTheHost(label), selected) << label;
+  }
   // The ports close before the bench's devices go.
   OnUi([](MainDialogLogic& logic, FakeView&) { logic.OnDestroy(); });
 }
